The engine lifetime tests leave out two ways in which engine classes keep class-wide state. No test covers a class whose private static data is emptied by a befriended reset, and the instance list is only filled by hand with plain structs, not by components that join and leave as they are enabled and disabled. The list is also checked over a single engine end. Please cover these cases, including that such state comes out empty when a second engine ends. A mistake there would let one engine's leftovers reach the next.

The tests here already establish the order at the end of an engine: the expectation `"destroy kept", "destroy persistent", "reset"` shows objects going first and the enrolled reset running after them. That reset, however, is a free function writing to a namespace-scope vector. The engine's documentation offers a second form, `TETHER_ENGINE_RESET_CLASS`, for classes whose static members are private and reachable only through a friend declaration. I want that form compiled and run here too, because it depends on a template specialisation and on friendship, and the free-function form uses neither.

The instance list has a similar gap. `Listed` is an empty struct, and the test adds and removes its addresses by hand. That suits the list's own rules, but the documented use is a component that adds itself in `OnEnable` and removes itself in `OnDisable`. What matters to a class such as a camera is whether the engine's calls to those two functions keep the list right. Nothing about `Listed` can show that, since it has no behaviour at all.

For the private-state case I add a component, `LifetimeTestRoster`, which stores names in a private static vector, befriends its `ClassWideReset` and exposes the names through a read-only accessor. It must be declared in namespace `tether` and not in `tether::test`, because the macro specialises `ClassWideReset` by its unqualified name, and a specialisation has to be declared in a namespace that encloses the template. Its comment states this, since otherwise the class looks misplaced. The specific name keeps a clash with another class in that namespace unlikely.

I considered making the static vector public and clearing it with the plain macro, which would need no second namespace block. That would only repeat what `LifetimeTestRegistry` already exercises. The private member is the whole point: if the friend declaration and the specialisation ever stop matching, the test should fail to build.

The component also does something deliberate in `OnDestroy`: it appends `"destroyed"`. With the name alone, an empty vector after the engine's end would only show that the reset ran at some time during teardown. With the extra entry, a reset that ran before the object was destroyed would leave `"destroyed"` behind, so the emptiness check also pins the order for this kind of reset.

The test for it goes through two engines in a loop. In the first pass the object is named `"first"`, so `Names()` holds just `"first"` while the engine lives. Teardown makes it `"first", "destroyed"`, and the reset clears it. In the second pass the expected content is exactly `"second"`. If the reset had not run, the vector would be `"first", "destroyed", "second"`, and both the comparison and the earlier emptiness check would fail. Neither situation can be expressed with the tests as they stand, because no component here has private static state.

For the list I add `ListsWhileEnabled`, which holds its `InstanceList` as a function-local static, as the list's header asks, and which adds or removes itself in the two callbacks. Two components `a` and `b` on separate objects give `{&a, &b}`. Disabling `a` leaves `{&b}`, and enabling it again gives `{&b, &a}`, because `Add` appends an instance that is no longer listed. Deactivating the object that carries `b` then leaves `{&a}`. This covers both the component's own switch and the object's switch, which are separate paths in the public interface.

The rejoining order deserves its own check because it differs from the neighbouring case. In the `Listed` test, adding `a` a second time while it is still listed keeps its place. A component that was disabled in between has left the list, so it comes back last. Both results follow from the list being in enabling order, and having both pinned makes that rule hard to misread.

I keep `Listed` and its test, because the two kinds of entry prove different things. A `ListsWhileEnabled` component removes itself when the engine destroys it, so the empty list after the engine's end does not show that the list's own reset did anything. A `Listed` pointer cannot remove itself, and only the reset can drop it. For that reason I put the check of repeated engine ends in the `Listed` test: today the list ends the engine holding `{&b, &c}` and is then expected to be empty, once. Now a second engine adds `&a`, and the list must be empty again after that engine ends too.

The new code leaves `gEvents` alone. Neither of the new components writes to it, and the class-wide reset only clears its own vector, so the exact sequences the existing tests compare cannot gain an entry. Two comments do need care, though. The opening comment says that components and resets note their turn in `gEvents`, and the comment on `gEvents` itself speaks of the components below. Both would mislead once there are components that do not do so, so I name `NotesDestruction` in one and mention the new pair in the other.

The remaining assumption is that `SetEnabled` and `SetActive` run the callbacks before they return. The engine documents `AddComponent` as doing so on an active object, and it describes `SetActive` as running `OnDisable` when it deactivates. `SetEnabled` probably behaves the same way, so the test checks the list directly after each call without ticking a frame in between.

@@ -1,7 +1,8 @@
 /*
  * Ends engines and checks what follows: the objects are destroyed first, then the resets enrolled
  * for the process run, and instance lists come out empty. Components and resets note their turn in
- * the shared gEvents, which makes the order between them visible.
+ * the shared gEvents, which makes the order between them visible. LifetimeTestRoster and
+ * ListsWhileEnabled instead keep class-wide state of their own, the way engine classes do.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,32 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/InstanceList.h"
 
+namespace tether {
+
+// Collects names in private class-wide state, which its befriended reset empties. It stands here
+// because TETHER_ENGINE_RESET_CLASS takes only classes of namespace tether itself.
+class LifetimeTestRoster : public Component {
+    TETHER_TYPE_INLINE(LifetimeTestRoster, Component)
+
+public:
+    static const std::vector<std::string>& Names() { return sNames; }
+    void Awake() override { sNames.push_back(GetGameObject().GetName()); }
+    // An entry that is dropped only if the reset runs after the object's destruction.
+    void OnDestroy() override { sNames.push_back("destroyed"); }
+
+private:
+    friend struct ClassWideReset<LifetimeTestRoster>;
+    static inline std::vector<std::string> sNames;
+};
+
+TETHER_ENGINE_RESET_CLASS(LifetimeTestRoster) { LifetimeTestRoster::sNames.clear(); }
+
+}  // namespace tether
+
 namespace tether::test {
 namespace {
 
-// What the resets and components below saw, in order; every engine end in this process adds
+// What the resets and NotesDestruction below saw, in order; every engine end in this process adds
 // to it, so each test clears it first.
 std::vector<std::string> gEvents;
 // Set by a test to ask for one extra enrolment; the reset below swaps it back to false, so later
@@ -41,6 +64,19 @@
     void OnDestroy() override { gEvents.push_back("destroy " + GetGameObject().GetName()); }
 };
 
+// Joins its class's instance list when enabled and leaves it when disabled.
+class ListsWhileEnabled : public Component {
+    TETHER_TYPE_INLINE(ListsWhileEnabled, Component)
+
+public:
+    static InstanceList<ListsWhileEnabled>& Enabled() {
+        static InstanceList<ListsWhileEnabled> list;
+        return list;
+    }
+    void OnEnable() override { Enabled().Add(this); }
+    void OnDisable() override { Enabled().Remove(this); }
+};
+
 struct Listed {};
 // The list is a function static that outlives every engine, so its entries must be dropped when an
 // engine ends.
@@ -60,6 +96,18 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy kept", "destroy persistent", "reset"}));
 }
 
+TEST(EngineLifetimeTest, ABefriendedResetEmptiesPrivateClassStateAtEveryEnd) {
+    for (const char* name : {"first", "second"}) {
+        {
+            Engine engine;
+            GameObject::Create(name).AddComponent<LifetimeTestRoster>();
+            // Its own name alone: nothing is left over from the engine before.
+            EXPECT_EQ(LifetimeTestRoster::Names(), (std::vector<std::string>{name}));
+        }
+        EXPECT_TRUE(LifetimeTestRoster::Names().empty()) << name;
+    }
+}
+
 TEST(EngineLifetimeTest, AResetEnrolledDuringTheWalkWaitsForTheNextEnd) {
     gEvents.clear();
     gEnrolLateReset = true;
@@ -70,6 +118,23 @@
     // The end of the first engine enrolled the extra reset; at the second end it runs ahead of the
     // older one, which finds the flag already false.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"late reset", "reset"})) << "the latest enrolled runs first";
+}
+
+TEST(EngineLifetimeTest, AComponentIsListedWhileEnabledAndRejoinsAtTheBack) {
+    const auto& list = ListsWhileEnabled::Enabled();
+    {
+        Engine engine;
+        auto& a = GameObject::Create("a").AddComponent<ListsWhileEnabled>();
+        auto& b = GameObject::Create("b").AddComponent<ListsWhileEnabled>();
+        EXPECT_EQ(list.All(), (std::vector<ListsWhileEnabled*>{&a, &b}));
+        a.SetEnabled(false);
+        EXPECT_EQ(list.All(), (std::vector<ListsWhileEnabled*>{&b}));
+        a.SetEnabled(true);
+        EXPECT_EQ(list.All(), (std::vector<ListsWhileEnabled*>{&b, &a}));
+        b.GetGameObject().SetActive(false);
+        EXPECT_EQ(list.All(), (std::vector<ListsWhileEnabled*>{&a}));
+    }
+    EXPECT_TRUE(list.All().empty());
 }
 
 TEST(EngineLifetimeTest, AnInstanceListKeepsEnablingOrderOnceEachAndEmptiesWithTheEngine) {
@@ -92,6 +157,12 @@
         EXPECT_EQ(list.All(), (std::vector<Listed*>{&b, &c}));
     }
     EXPECT_TRUE(Listeds().All().empty());
+    // The list's reset stays enrolled, so the end of a second engine empties it as well.
+    {
+        Engine next;
+        Listeds().Add(&a);
+    }
+    EXPECT_TRUE(Listeds().All().empty());
 }
 
 }  // namespace
